During a run, the lives count on the HUD is the player's cue for how close the ship is to being lost, and it sits away from where the player is looking. The ship's exhaust streams at the same rate on the last life as at the start.

Please make the ship itself look damaged on its last life. It should trail smoke and its exhaust should thin out, with the smoke thicker once only one gun stage is left. No smoke should appear while the exhaust is hidden. With more lives the ship looks as it does now, and the money ship's exhaust stays unchanged.

The exhaust is set up once in `BuildShipTrail`, with `looping` on and `emissionRate` fixed at 45. `BuildPlayerShip` calls `BuildTurret`, `BuildTrail`, `BuildSuperPower` and `BuildController` in turn, and none of those calls adds a part whose job is to show how many lives remain. The controller has a public `currentHP`, and the HUD has a lives label, so the information exists. It is just not on the object the player watches.

The moment that matters most is the last life. A run starts with `kShipLives`, which is 3, and an ordinary hit takes a gun stage before it takes a life. A ship on its last life with several stages can therefore still absorb an ordinary hit, while one down to a single stage probably cannot. These are two different degrees of danger, so I want the smoke to have two strengths: 14 particles a second on the last life, and 32 once `shipLevel` is down to 1.

The smallest way to do this is a component that lives beside the builders and reads the controller every frame. `PlayerController` already exposes `currentHP` and `shipLevel` as public members, and `ParticleSystem` takes its rate through `emissionRate`, which the trail already uses. Nothing has to be declared anywhere else, and `PlayerShip` needs no new member, because the component holds its own references.

The alternative is to put this in the controller, next to the code that takes a life. That would mean a new member for the smoke and calls wherever lives or stages change. Polling two numbers once a frame costs almost nothing, and it cannot miss a path that changes them. If something later gives a life back, the look recovers without any further work.

I prefer changing `emissionRate` to showing and hiding the smoke object. Hiding an object stops its callbacks, and a watcher sitting on that object would then never run again to show it. With the rate at 0, the object stays active, the watcher keeps running, and I expect particles already in the air to fade out naturally. The smoke system therefore starts with `emissionRate` at 0 and `looping` on, so it is ready from the first frame but emits nothing.

There is an awkward interval after a lost life, when the ship explodes and is absent for a short time. Going from 2 lives to 1 probably changes `currentHP` at once, so checking lives alone could leave smoke pouring from an empty spot. The controller is given the trail object as `trailEffect`, and I infer that it hides that object during the absence, though this still has to be checked in the controller. The watcher therefore emits smoke only while the trail's object is active in the hierarchy. If the trail turns out not to be hidden then, the smoke simply follows the exhaust, which is at least consistent.

The other boundary is zero lives. The condition needs `currentHP` above 0 as well as at most `kSmokingLives`, which is 1. A destroyed ship at 0 therefore does not count as being on its last life: its smoke rate is 0 and its trail rate is the ordinary 45. `currentHP` is a float, so the range comparison is also safer than testing for equality with 1.

Two examples show the difference. With `currentHP` at 1 and `shipLevel` at 3, the trail emits 45 a second today and there is no smoke. Afterwards the trail drops to 18 and the smoke runs at 14. If the ship then falls to `shipLevel` 1, the trail stays at 18 and the smoke rises to 32. With `currentHP` at 3 and `shipLevel` at 1, which is how a run begins, the trail remains at 45 and the smoke at 0, so a fresh ship with one gun stage does not look damaged.

The thinner exhaust means the watcher has to know the ordinary rate in order to restore it. Writing 45 in a second place would invite the two to drift apart, so `BuildShipTrail` and the watcher share `kTrailRate`. The money ship also gets its exhaust from `BuildShipTrail`. It keeps the rate of 45 and gets no watcher, because the smoke is added only in `BuildPlayerShip`. That is the right split, since the lives in question belong to the player's ship.

For the build order, `BuildDamageSmoke` needs the trail and the controller to exist. `BuildTrail` runs earlier in `BuildPlayerShip`, and `BuildController` already fills in an existing controller through `ship.controller`, so a call after `BuildSuperPower` has both. It also falls before `EndBuild`, so the smoke wakes together with the rest of the ship. The references are weak ones, and the watcher returns early if any target has gone, which covers the ship being torn down.

For the look, the smoke is a translucent grey, slower and longer-lived than the exhaust, and set a little to the left and behind the centre of the hull. It is turned 180 degrees so that it drifts backwards as the exhaust does. Its sorting order is `kShipSortingOrder - 2`, so it stays beneath the ship and does not cover the turret. At the heavier rate and the longest lifetime of 1.1 seconds, about 35 particles are alive at once, which is a modest load.

A test should build the ship, set `currentHP` and `shipLevel`, step the engine and read both rates. The cases worth pinning are 2 lives, 1 life with several stages, 1 life with one stage, and 0 lives, followed by a return from 1 life to 2 that brings the trail back to 45. One more case should hide the trail object on the last life and expect a smoke rate of 0. The existing skin and super power code is not involved, so I expect no change in what its tests check.

@@ -8,6 +8,8 @@
 #include "content/prefabs/PickupPrefabs.h"
 #include "content/data/PlayerAssetFields.h"
 #include "content/scenes/GameplayHud.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Sprite.h"
 #include "player/SuperPowerShortcut.h"
 #include "run/GameManager.h"
@@ -16,6 +18,15 @@
 namespace {
 
 const Sprite* Picture(std::string_view name) { return SpriteLibrary::Get()[std::string(name)]; }
+
+// Particles a second out of a ship's engine: as built, and from the player's ship on its last life.
+constexpr float kTrailRate = 45;
+constexpr float kWornTrailRate = 18;
+// With this many lives left (or fewer) the ship smokes: lightly while it has gun stages to lose,
+// heavily once it is down to one.
+constexpr float kSmokingLives = 1;
+constexpr float kLightSmokeRate = 14;
+constexpr float kHeavySmokeRate = 32;
 
 // Where the guns sit on the turret (in the ship's units, nose up) and which way they point off the aim
 // (degrees, positive to the left). Stage 0 fires down the middle and carries the missile launcher;
@@ -65,6 +76,32 @@
     // A new ship has one gun stage: only the hub shows (and fires) until an upgrade is picked up.
     for (int stage = 1; stage < kGunStages; ++stage) stages[size_t(stage)]->SetActive(false);
 }
+
+// Shows the last life on the ship itself, where the player looks: the hull smokes and the exhaust thins.
+// It reads the controller every frame, so the look also recovers should a life be given back.
+class DamageSmoke : public Component {
+public:
+    Ref<PlayerController> ship;
+    Ref<ParticleSystem> smoke;
+    Ref<ParticleSystem> trail;
+
+    void Update() override {
+        PlayerController* c = ship.get();
+        ParticleSystem* smokePs = smoke.get();
+        ParticleSystem* trailPs = trail.get();
+        if (!c || !smokePs || !trailPs) return;
+        const bool lastLife = c->currentHP > 0 && c->currentHP <= kSmokingLives;
+        trailPs->emissionRate = lastLife ? kWornTrailRate : kTrailRate;
+        // No smoke without an engine running: a hidden exhaust means the ship is not there to smoke.
+        const bool smoking = lastLife && trailPs->gameObject->activeInHierarchy();
+        smokePs->emissionRate = smoking ? SmokeRate(*c) : 0.0f;
+    }
+
+private:
+    static float SmokeRate(const PlayerController& c) {
+        return c.shipLevel > 1 ? kLightSmokeRate : kHeavySmokeRate;
+    }
+};
 
 void BuildTrail(Engine& engine, PlayerShip& ship) {
     ship.playerTrail = BuildShipTrail(engine, ship.root);
@@ -113,6 +150,30 @@
     BlastRing(engine, blast, 0.12f, kSuperPowerSize * 1.05f);
 }
 
+// The smoke of a damaged ship, silent until DamageSmoke gives it a rate.
+void BuildDamageSmoke(Engine& engine, PlayerShip& ship) {
+    GameObject* o = engine.CreateGameObject("smoke", ship.root);
+    o->transform.localPosition = {-0.25f, -0.3f, 0};
+    o->transform.localEulerAngles.z = 180;  // drifts backwards, as the exhaust does
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->startColor = Color(0.55f, 0.58f, 0.65f, 0.5f);
+    ps->looping = true;
+    ps->emissionRate = 0;
+    ps->spreadDegrees = 50;
+    ps->startSpeedMin = 0.8f;
+    ps->startSpeedMax = 1.6f;
+    ps->startLifetimeMin = 0.6f;
+    ps->startLifetimeMax = 1.1f;
+    ps->startSizeMin = 0.3f;
+    ps->startSizeMax = 0.6f;
+    ps->shrink = true;
+    ps->sortingOrder = kShipSortingOrder - 2;  // beneath the hull and its exhaust
+    auto* damage = o->AddComponent<DamageSmoke>();
+    damage->ship = ship.controller;
+    damage->smoke = ps;
+    damage->trail = ship.playerTrail;
+}
+
 void BuildController(PlayerShip& ship) {
     PlayerController& c = *ship.controller;
     c.playerSkinSO = PlayerSkinAssets();
@@ -204,7 +265,7 @@
     auto* ps = trail->AddComponent<ParticleSystem>();
     ps->startColor = SkinStyles()[0].primary;
     ps->looping = true;
-    ps->emissionRate = 45;
+    ps->emissionRate = kTrailRate;
     ps->spreadDegrees = 25;
     ps->startSpeedMin = 1.5f;
     ps->startSpeedMax = 3.0f;
@@ -235,6 +296,7 @@
     BuildTurret(engine, ship);
     BuildTrail(engine, ship);
     BuildSuperPower(engine, ship);
+    BuildDamageSmoke(engine, ship);
     BuildController(ship);
     engine.EndBuild();
     return ship;
